The tutorial step stored under "TutorialNum" goes into the player model whatever number it holds, so a step from a newer backend, or a negative one, ends up as a value that TutorialStep does not name. An out-of-range number should become the nearest step the client knows, with an error in the log, so that the model always holds a real tutorial step after set-up.

ReadUserData fills TutorialStep by calling ReadRequiredInt for "TutorialNum" with a fallback of 0 and casting the result straight to ::TutorialStep. The cast checks nothing. The enumeration names ten steps, from CreateID at 0 to OpenStageLevel at 9, so any other whole number becomes a value without a name. The cast itself is well defined for an enum class, which is why the problem stays silent: nothing fails here, and code that compares the step with named ones probably just matches none of them.

The likeliest source of such a number is a backend that already knows a later step than this client. That player has finished everything this client can teach, so the sensible reading is the last known step, not the first. Falling back to 0, as for a missing key, would probably send an advanced player back to creating an ID. A negative number has no such meaning, and the nearest step for it is CreateID. Taking the nearer end of the range covers both cases and also keeps the result on the right side of any ordered comparison with a named step.

I put the check in a small template, ReadRequiredEnum, which takes the first and last enumerators and builds on ReadRequiredInt. A missing key still takes the same path as today, because the first enumerator's number, 0, is passed as the fallback. Changing ReadRequiredInt itself is the other obvious place, but TalismanCount and NewGetCardCount use it too, and they are plain counts with no last value. Clamping inside the call expression would be shorter, but it would hide the mismatch, and an unexpected step deserves an error that names the key and the number. The price is that the call has to name the last step, so a step added to the enumeration later must be put there as well. A comment beside the call says so, because otherwise the new step would be pulled back to the old last one.

With "TutorialNum" stored as "12", the present line leaves the model with an unnamed step of value 12. The new line gives OpenStageLevel and logs that the value is outside 0 to 9 and that 9 is used. With "-1" the model now holds the unnamed value -1, and afterwards it holds CreateID, with the same kind of error. A stored "4" gives CreateGift both before and after, and logs nothing new.

A negative number now counts as the first step, so any later code that tests for CreateID treats such a player as new, which is what I want. Tests should pin both bounds, since 0 and 9 must pass through without an error, and then their neighbours: -1 must give CreateID and 10 must give OpenStageLevel, each with one error naming "TutorialNum". A case without the key should still give CreateID and should not produce the out-of-range message.

@@ -68,6 +68,23 @@
     if (engine::TryParseInt(*text, value)) return value;
     Unreadable(key, *text);
     return fallback;
+}
+
+// A required enumeration value, stored as its number. Absent or unreadable gives `first`; a number
+// outside `first` to `last` gives the nearer of the two, with an error.
+template <typename E>
+E ReadRequiredEnum(const CombinedPlayerData& payload, const std::string& key, E first, E last) {
+    const int lowest = static_cast<int>(first);
+    const int highest = static_cast<int>(last);
+    const int value = ReadRequiredInt(payload, key, lowest);
+    if (value >= lowest && value <= highest) return static_cast<E>(value);
+    // A newer backend may store a value this client has no name for. The nearer end, rather than
+    // the default, keeps a player who is past the last known value from starting over.
+    const E nearest = value < lowest ? first : last;
+    engine::Log::Error("User data \"" + key + "\" is outside " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " (\"" + std::to_string(value) + "\"); " +
+                       std::to_string(static_cast<int>(nearest)) + " is used");
+    return nearest;
 }
 
 // Absent and unreadable both give nothing, but just the unreadable text is logged; the caller
@@ -179,7 +196,9 @@
     // from HasSkin.
     NormaliseSkinColours(HasSkin);
     TalismanCount = ReadRequiredInt(payload, "TalismanCount", 0);
-    TutorialStep = static_cast<::TutorialStep>(ReadRequiredInt(payload, "TutorialNum", 0));
+    // The bounds are the first and the last step of the enumeration; a step added after the last
+    // one has to be named here too, or it is read as the old last step.
+    TutorialStep = ReadRequiredEnum(payload, "TutorialNum", ::TutorialStep::CreateID, ::TutorialStep::OpenStageLevel);
     NewGetCardCount = ReadRequiredInt(payload, "NewGetCardCount", 0);
     // An absent total means 0 and is not logged; unreadable text also gives 0, but with an error.
     if (const std::string* text = payload.FindUserData("AccruePay")) {
